The "Rename untitled tab" window never says which tab it is renaming. For a document without a custom name, the field is empty and only the placeholder shows, so two such documents look the same. When a name is refused, the window stays open, but the reason appears only in the main window's status bar.

Please show the tab's current name in the window, and show the reason there when an attempt leaves it open. When the user returns to the window after the tab was closed or saved to a file, it should say so. The status bar text should stay as it is.

The window holds a heading, a caption with the length limit, the input field and the buttons. None of these depends on the document except the field, which `retarget` fills from `entry->untitled.custom_name`. When there is no custom name, the field gets an empty `QString`, so the window carries no trace of which document it is about to rename.

That matters because this is a single tool window that gets pointed at different documents. The File menu's rename command calls `open_untitled_name_window` with a document id, and a window that is already open is reused for the new id. A user who has several untitled tabs has to remember which one they started from.

The second gap is in `finish`. It sends `outcome.status` to `set_status_text` and closes only if `outcome.close_window` is set. The naming functions document that a refusal leaves the window open with the input as typed, so in exactly that case the user is looking at this window while the explanation appears in the status bar of another one. From where they look, Apply seems to do nothing.

The third gap follows from the window not being modal. `target_` is an id chosen earlier, and the document behind it may have been closed or saved to a file since. The window notices this only when a button runs a naming operation. Until then it offers a rename that cannot succeed.

For the name I need the text that the tab itself would show, including the automatic name, and `custom_name` does not provide that. The document store already has `selected_document_lines`, which with `CopiedDocumentText::names` returns one line for each given document that is still open. Passing a span of one id gives me the current name, or an empty vector when the document is gone. I prefer this to assembling a name from the untitled metadata here, because a second naming rule in the window could drift from the first. I expect its names to match the tab labels, since Copy Name uses it, but that is worth checking in the running window.

For the reason, `untitled_name_refusal` already explains why an entry cannot take a display name, and it accepts a null entry for a document that is gone. I can ask it at any time without attempting a rename. A small `refusal_text` wraps it and returns an empty string while the target is still eligible. The window therefore repeats the wording of the core instead of inventing its own.

The moment to look again is when the window is activated. The user has to leave this window to close or save the tab, and normally comes back by activating it, so `changeEvent` with `QEvent::ActivationChange` and `isActiveWindow()` covers the case. A timer would do work while nothing changes, and subscribing to document changes would need wiring outside this window. On activation I replace the message only if there is a standing refusal. Otherwise a complaint about the typed text would vanish merely because the user switched windows and came back.

Typing has a different rule. Once the user changes the text, the message about the previous attempt no longer describes what is in the field, so `textEdited` sets the message to `refusal_text()`. That clears a complaint about the input but keeps a reason that no input can fix, such as the document having a file. I use `textEdited` and not `textChanged` because `retarget` fills the field with `setText`, which should not count as typing. `retarget` clears the message itself, since it belonged to an earlier attempt.

I considered disabling Apply and "Use automatic name" once the target is ineligible. I leave them enabled: clicking them still runs the operation and sets the status text as it does today, and anything that relies on that path keeps working. The message already tells the user why nothing will happen. In `finish`, the notification, the recovery snapshot and the status text keep their order. Only the end differs: a closing outcome calls `close()` and returns, and any other outcome refreshes the name and copies `outcome.status` into the window.

Take two untitled documents without custom names. Under the present code, opening the window for the first and then for the second gives the same picture twice: an empty field showing "Scratch notes". With the new line, each call shows "Tab: " followed by that document's own name. For a document whose custom name is "Draft", the field holds "Draft" as before and the line reads "Tab: Draft". If the user then types something else, the line still says "Tab: Draft", because it reports the current name and not the input.

Now suppose the window is open for a document and the user closes that tab in the main window, then clicks back into the tool window. Today the window looks unchanged until Apply is pressed. With the change, `selected_document_lines` returns nothing, so the line reads "This tab is no longer open", and the message shows the text from `untitled_name_refusal(nullptr)`. If the document was saved instead, the line shows its present name and the message gives the refusal for a document with a file.

Both new labels show text that can contain what the user typed, and `QLabel` guesses at rich text by default. A name such as `<b>x</b>` would lose its tags, so the shared `small_label` helper sets `Qt::PlainText`. Width is the other concern, because the window has a fixed size. The name line is elided in the middle to the field's 460 pixels, now held in `field_width`, and the message wraps. The caption goes through the same helper and keeps its 12 pixel font and its wording.

A test should open the window for two unnamed documents in turn and check that the target line follows the second one. It should trigger a refusal and check that the message equals the status text, that typing clears it, and that retargeting clears it as well. It should also remove the target from the store, send an activation change to the active window, and expect both the closed-tab line and a message that survives typing. The new labels get object names in the manner of `untitled_name_input`, so a test can find them. Finally, a successful rename should still notify, set the status text and close when the outcome asks for it.

@@ -2,7 +2,9 @@
  * Shows a small tool window that edits the display name of one untitled document.
  * open_untitled_name_window checks that the document may be renamed, then creates the window or
  * points the open one at the new document. The buttons run a naming operation on the document
- * store, and finish turns its outcome into notifications, a status text and possibly a close.
+ * store, and finish turns its outcome into notifications, a status text and either a close or a
+ * message in the window. The window names the tab it renames and looks at the document again when
+ * it is activated, because the document can be closed or saved while the window is open.
  * FileCommandState holds the pointer through which the next call finds the open window.
  */
 #include "files/untitled_name_window.hpp"
@@ -39,15 +41,16 @@
         heading_font.setPixelSize(20);
         heading_font.setBold(true);
         heading->setFont(heading_font);
-        auto* label = new QLabel(QStringLiteral("Display name (up to %1 characters; this is not a filename)")
-                                     .arg(untitled_name_max_characters),
-                                 this);
-        QFont label_font = label->font();
-        label_font.setPixelSize(12);
-        label->setFont(label_font);
+        target_name_ = small_label(QString());
+        target_name_->setObjectName(QStringLiteral("untitled_name_target"));
+        auto* label = small_label(QStringLiteral("Display name (up to %1 characters; this is not a filename)")
+                                      .arg(untitled_name_max_characters));
         input_ = new QLineEdit(this);
         input_->setObjectName(QStringLiteral("untitled_name_input"));
-        input_->setFixedWidth(460);
+        input_->setFixedWidth(field_width);
+        message_ = small_label(QString());
+        message_->setObjectName(QStringLiteral("untitled_name_message"));
+        message_->setWordWrap(true);
         input_->setPlaceholderText(QStringLiteral("Scratch notes"));
         auto* buttons = new QHBoxLayout;
         buttons->setSpacing(8);
@@ -60,8 +63,10 @@
             buttons->addWidget(button);
         }
         layout->addWidget(heading);
+        layout->addWidget(target_name_);
         layout->addWidget(label);
         layout->addWidget(input_);
+        layout->addWidget(message_);
         layout->addStretch(1);
         layout->addLayout(buttons);
         // The target is read when the button is clicked, not when the connection is made, so after
@@ -74,6 +79,9 @@
         // Enter in the field applies the name, as Apply does; Escape anywhere in the window cancels.
         connect(input_, &QLineEdit::returnPressed, apply, &QPushButton::click);
         close_on_escape(*this);
+        // The message of the last attempt is about the text as it was, so typing clears it; a
+        // reason that holds whatever is typed stays.
+        connect(input_, &QLineEdit::textEdited, this, [this] { message_->setText(refusal_text()); });
         retarget(target);
     }
 
@@ -85,9 +93,21 @@
         const DocumentEntry* entry = files_.store.find_document_entry(target);
         input_->setText(entry && entry->untitled.custom_name ? QString::fromStdString(*entry->untitled.custom_name)
                                                              : QString());
+        // What the window said last was about an earlier attempt.
+        message_->clear();
+        show_target_name();
     }
 
 protected:
+    // The user comes back to the window: the target may have been renamed, saved or closed since.
+    // Without a standing refusal the message stays, as the typed text it is about does.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::ActivationChange || !isActiveWindow()) return;
+        show_target_name();
+        if (const QString refusal = refusal_text(); !refusal.isEmpty()) message_->setText(refusal);
+    }
+
     // Closed in any way by the user: the keyboard goes back to the editor. (Not when the main window
     // takes it down with itself.)
     void closeEvent(QCloseEvent* event) override {
@@ -96,22 +116,62 @@
     }
 
 private:
+    // The width of the input field, which the line with the tab's name keeps to as well.
+    static constexpr int field_width = 460;
+
+    // A line of small text. Names typed by the user appear in such lines, so none is read as markup.
+    [[nodiscard]] QLabel* small_label(const QString& text) {
+        auto* label = new QLabel(text, this);
+        label->setTextFormat(Qt::PlainText);
+        QFont font = label->font();
+        font.setPixelSize(12);
+        label->setFont(font);
+        return label;
+    }
+
+    // Shows the name that the target has now, whether its own or the automatic one, shortened in
+    // the middle when it is wider than the field.
+    void show_target_name() {
+        QString text = QStringLiteral("This tab is no longer open");
+        if (target_) {
+            const std::vector<std::string> names = selected_document_lines(
+                files_.store, std::span<const DocumentId>(&*target_, 1), CopiedDocumentText::names);
+            if (!names.empty()) text = QStringLiteral("Tab: %1").arg(QString::fromStdString(names.front()));
+        }
+        target_name_->setText(target_name_->fontMetrics().elidedText(text, Qt::ElideMiddle, field_width));
+    }
+
+    // Why the target can take no display name, whatever is typed: it was saved or closed while the
+    // window was open. Empty while it can take one.
+    [[nodiscard]] QString refusal_text() const {
+        const DocumentEntry* entry = target_ ? files_.store.find_document_entry(*target_) : nullptr;
+        const std::optional<std::string> refusal = untitled_name_refusal(entry);
+        return refusal ? QString::fromStdString(*refusal) : QString();
+    }
+
     // Reports what a naming operation did. The notification and the recovery snapshot follow only
-    // a real change, the status text is set in both cases, and the close comes last because it
-    // puts the window up for deletion.
+    // a real change, and the status text is set in both cases. Then the window either closes, which
+    // puts it up for deletion, or stays open and shows the same text itself.
     void finish(const UntitledNameOutcome& outcome) {
         if (outcome.changed) {
             notify_document_state(files_);
             files_.commands.host().snapshot_recovery_now();
         }
         set_status_text(files_.settings.cells, outcome.status);
-        if (outcome.close_window) close();
+        if (outcome.close_window) {
+            close();
+            return;
+        }
+        show_target_name();
+        message_->setText(QString::fromStdString(outcome.status));
     }
 
     FileCommandAccess files_;
     WindowAccess owner_;
     std::optional<DocumentId> target_;
+    QLabel* target_name_ = nullptr;
     QLineEdit* input_ = nullptr;
+    QLabel* message_ = nullptr;
 };
 
 }  // namespace
